The checks for the saving plan figures stop short of several limits that the figures are meant to keep, so an off-by-one or a lost clamp could go unnoticed. Pin down the 0 to 100 scale, a bar that is exactly full, an overdrawn plan, and savings without a target. Also cover the week count of the reverse plan, unreadable colours, the day, week, quarter and year steps, and period counts just past the maximum or below one. A colour that fails to read should fail its own test cleanly, without crashing or hiding the date checks.

I start with the colour checks, because they contain a real fault. They call `planColor(p)->rgba()` and `planColor(p)->alpha()` directly on the returned optional. If `planColor` ever returns none for "12AA9C", the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless number, where a clear failure is wanted.

The remedy is to keep the result in a local `color` and put `ASSERT_TRUE(color)` before each use. `EXPECT_TRUE` is not enough, since it lets the function run on into the same dereference. An assertion does leave the whole test function, however, and the date and daily-list checks sit in that same function. I therefore end the colour test after its own checks and start a second test, `DatesAndDailyLists`, at the time zone comment. The code from there on builds its plans with `plan(...)`, and nothing I move depends on the colour plan `p`.

The eight-digit check is also weak. For "8012AA9C" it looks only at the alpha, 0x80. A reader that takes the alpha from the first pair but then shifts the other three pairs would still pass. Comparing `rgba()` with 0x8012AA9C covers all four channels, and I keep the alpha check beside it because its failure message is the most direct one.

The header promises no colour when the text is empty or unreadable, while the test checks only a plan whose colour is not set. I add an empty text, "zzzzzz" and "12AAxx9C". The last two have the accepted lengths of six and eight, so a reader that checks the length but ignores a failed conversion is caught. I leave out a leading "#" and odd lengths, because the declaration does not say clearly enough how those are treated.

Next is the bar. The loop calls `progress(p, false)`, so it checks the 0 to 1 scale and leaves the default argument alone. The header documents the default as 0 to 100. With 1500 saved of 3000 the present lines expect 0.5, and the new line also expects 50 from `progress(p)`. I use a tolerance of 1e-7 there, which is the existing 1e-9 scaled by the same factor of one hundred.

The table jumps from half full to 3500 of 3000, which is already past the cap. A plan saved to exactly its total is the point where the cap begins, and it is also the state a user aims for. I add 3000 of 3000, with "100%", nothing remaining and a share of 1.

The empty target is covered only with nothing saved, and zero over zero is the gentler half of that problem. With 500 saved and a total of 0, a missing guard would divide 500 by 0, get infinity and clamp it to a full bar. The header says progress is 0 over a target of 0 and the percent is "0%" for a plan without a target, so the new row expects an empty bar. It expects -500 remaining, since remaining is the target minus the saved amount.

The lower clamp needs its own check. Withdrawals can probably push the saved sum below zero, and the header says progress is clamped at both ends. For -500 of 3000, both scales must give 0, while the remaining amount is 3500. I keep this case outside the table because each row also demands a percent text, and the documentation of that text does not speak about negative savings. I also add a random plan with 500 saved, so that a missing target is tested through a mode that has none, as well as through a custom total of 0.

In the totals, the only reverse case starts at 30 and steps down by 10. Its deposits are 30, 20 and 10, and everything after that counts as nothing, so the sum of 60 is the same for three weeks or for fifty-two. The length of the plan is therefore not tested beyond the third week. Starting at 530 keeps every deposit positive through week 52, where it is 20.

The expected value is 52 × 530 minus 10 × 1326, which is 14300. I choose 530 over the more obvious 520 on purpose. From 520 the 53rd deposit would be 0, so one week too many would give the same sum. From 530 an extra week adds 10 and a missing week takes away 20, so either error changes the result.

The date range is checked for twelve monthly deposits and ends on 2024-12-01. The rule also allows day, week, quarter and year, and each of those needs its own step. Twelve deposits are eleven steps, so from 1 January 2024 the last days are 12 January 2024, 18 March 2024, 1 October 2026 and 1 January 2035. The weekly date is 77 days after the start and falls in March after a 29-day February. Each of these plans holds twelve deposits of 1, so I expect a total of 12 as well.

I stay with the fixed offset that this test already sets, and do not bring in a zone with summer time. A clock change would mix a second question into a table that is about step length. For the daily list I add the "day" frequency, which plainly belongs with the weekly one. I do not state an answer for quarter and year there, because the declaration only distinguishes by day from by month and I would be guessing.

The stored periods have the classic boundary gap. The table has `kMaxPeriods` itself and then jumps to 2000000000. If the limit were off by one, a period of 1025 would produce a total of 1025 and a range ending on 2109-05-01, and the present rows would still pass. The new row expects a total of 0 and the start day alone, the same result as the other unusable counts.

At the other end, the header says that a rule with no periods has no schedule, and the shared rule header gives 0 for a count that the form could never make. I therefore add 0 and -1 with the same expectation. The negative count matters because multiplying it by the amount would yield a total of -1. These rows fit the existing `Case` structure, so the loop needs no change, and every new expectation rests on documented behaviour or on arithmetic that the existing checks already establish.

@@ -44,16 +44,35 @@
     const Case cases[] = {
         { 1000, 3000, "33.33%", 2000, 1.0 / 3 },
         { 1500, 3000, "50%", 1500, 0.5 },
+        { 3000, 3000, "100%", 0, 1 },
         { 3500, 3000, "100%", -500, 1 },
         // Nothing to reach: an empty bar, nothing left.
         { 0, 0, "0%", 0, 0 },
+        // Savings without a target don't fill the bar either.
+        { 500, 0, "0%", -500, 0 },
     };
     for (const Case &c : cases) {
         const SavingPlan p = custom(c.total, c.saved);
         EXPECT_EQ(SavingPlanFigures::percentText(p), QString::fromLatin1(c.percent)) << c.saved;
         EXPECT_DOUBLE_EQ(SavingPlanFigures::remaining(p), c.remaining) << c.saved;
         EXPECT_NEAR(SavingPlanFigures::progress(p, false), c.share, 1e-9) << c.saved;
-    }
+        // The default scale runs to 100.
+        EXPECT_NEAR(SavingPlanFigures::progress(p), c.share * 100, 1e-7) << c.saved;
+    }
+
+    // The share is held at the lower end too: a plan that is 500 overdrawn has an empty bar, while
+    // the remaining amount goes above the total.
+    const SavingPlan overdrawn = custom(3000, -500);
+    EXPECT_DOUBLE_EQ(SavingPlanFigures::progress(overdrawn, false), 0);
+    EXPECT_DOUBLE_EQ(SavingPlanFigures::progress(overdrawn), 0);
+    EXPECT_DOUBLE_EQ(SavingPlanFigures::remaining(overdrawn), 3500);
+
+    // A random plan never has a target, so its savings don't move the bar.
+    const SavingPlan untargeted
+        = plan(SavingsMode::random, Json { { "min", 1.0 }, { "max", 2.0 } }, 500);
+    EXPECT_EQ(SavingPlanFigures::percentText(untargeted), QStringLiteral("0%"));
+    EXPECT_DOUBLE_EQ(SavingPlanFigures::progress(untargeted), 0);
+    EXPECT_DOUBLE_EQ(SavingPlanFigures::remaining(untargeted), -500);
 }
 
 TEST(SavingPlanFigures, TotalsOfTheRules)
@@ -74,6 +93,11 @@
     EXPECT_DOUBLE_EQ(SavingPlanFigures::totalAmount(plan(SavingsMode::weekly52,
                          Json { { "initialAmount", 10.0 }, { "increment", 10.0 }, { "start", 1 } })),
         520 + 13260);
+    // Counting down from 530 by 10, the 52nd deposit is still 20, so a missing week and an extra
+    // one would both show: 52 × 530, minus 10 × (51 × 52 / 2) = 13260.
+    EXPECT_DOUBLE_EQ(SavingPlanFigures::totalAmount(plan(SavingsMode::reverseWeekly52,
+                         Json { { "initialAmount", 530.0 }, { "increment", 10.0 }, { "start", 1 } })),
+        27560 - 13260);
     // Amounts below zero count as nothing.
     EXPECT_DOUBLE_EQ(SavingPlanFigures::totalAmount(plan(SavingsMode::reverseWeekly52,
                          Json { { "initialAmount", 30.0 }, { "increment", 10.0 }, { "start", 1 } })),
@@ -85,17 +109,31 @@
         0);
 }
 
-TEST(SavingPlanFigures, ColourDatesAndDailyLists)
+TEST(SavingPlanFigures, PlanColour)
 {
     SavingPlan p = custom(10, 0);
     EXPECT_FALSE(SavingPlanFigures::planColor(p));
     // Six hex digits give an opaque colour with alpha FF; with eight digits the first pair is the
     // alpha.
     p.color = QStringLiteral("12AA9C");
-    EXPECT_EQ(SavingPlanFigures::planColor(p)->rgba(), 0xFF12AA9Cu);
+    std::optional<QColor> color = SavingPlanFigures::planColor(p);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->rgba(), 0xFF12AA9Cu);
     p.color = QStringLiteral("8012AA9C");
-    EXPECT_EQ(SavingPlanFigures::planColor(p)->alpha(), 0x80);
-
+    color = SavingPlanFigures::planColor(p);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->alpha(), 0x80);
+    EXPECT_EQ(color->rgba(), 0x8012AA9Cu);
+
+    // The right length is not enough: a text that isn't hexadecimal gives no colour.
+    for (const char *unreadable : { "", "zzzzzz", "12AAxx9C" }) {
+        p.color = QString::fromLatin1(unreadable);
+        EXPECT_FALSE(SavingPlanFigures::planColor(p)) << unreadable;
+    }
+}
+
+TEST(SavingPlanFigures, DatesAndDailyLists)
+{
     // In this POSIX form the sign is reversed: CST-8 is eight hours ahead of UTC. It has to be in
     // force before startOfDay() is called.
     ScopedTimeZone tz("CST-8");
@@ -105,6 +143,25 @@
     // deposits from 1 January end on 1 December.
     EXPECT_EQ(SavingPlanFigures::dateRange(plan(SavingsMode::fixedAmount, monthly)),
         QStringLiteral("2024-01-01~2024-12-01"));
+    // The other frequencies step by their own unit. Twelve deposits are eleven steps, and the total
+    // is the same twelve deposits whatever the step.
+    struct Step {
+        const char *frequency;
+        const char *range;
+    };
+    const Step steps[] = {
+        { "day", "2024-01-01~2024-01-12" },
+        { "week", "2024-01-01~2024-03-18" },
+        { "quarter", "2024-01-01~2026-10-01" },
+        { "year", "2024-01-01~2035-01-01" },
+    };
+    for (const Step &step : steps) {
+        Json rule = monthly;
+        rule["frequency"] = step.frequency;
+        const SavingPlan p = plan(SavingsMode::fixedAmount, rule);
+        EXPECT_EQ(SavingPlanFigures::dateRange(p), QString::fromLatin1(step.range)) << step.frequency;
+        EXPECT_DOUBLE_EQ(SavingPlanFigures::totalAmount(p), 12) << step.frequency;
+    }
     EXPECT_EQ(
         SavingPlanFigures::dateRange(plan(SavingsMode::custom, Json { { "total", 1.0 }, { "start", jan1 } })),
         QStringLiteral("2024-01-01"));
@@ -114,6 +171,9 @@
     Json weekly = monthly;
     weekly["frequency"] = "week";
     EXPECT_TRUE(SavingPlanFigures::isDailyList(plan(SavingsMode::fixedAmount, weekly)));
+    Json daily = monthly;
+    daily["frequency"] = "day";
+    EXPECT_TRUE(SavingPlanFigures::isDailyList(plan(SavingsMode::fixedAmount, daily)));
     EXPECT_FALSE(SavingPlanFigures::isDailyList(plan(SavingsMode::fixedAmount, monthly)));
     EXPECT_FALSE(SavingPlanFigures::isDailyList(plan(SavingsMode::fixedAmount36, monthly)));
     // The mode outweighs the rule here: the frequency still says month, but weekly52 is a daily
@@ -139,6 +199,11 @@
     const Case cases[] = {
         { "the form's maximum", SavingPlanFigures::kMaxPeriods, jan1, 1024,
             QStringLiteral("2024-01-01~2109-04-01") },
+        // The first count past the maximum and the counts below one can't be used either.
+        { "one past the form's maximum", SavingPlanFigures::kMaxPeriods + 1, jan1, 0,
+            QStringLiteral("2024-01-01") },
+        { "no deposits at all", 0, jan1, 0, QStringLiteral("2024-01-01") },
+        { "a negative count", -1, jan1, 0, QStringLiteral("2024-01-01") },
         { "a count that would take hours", 2000000000, jan1, 0, QStringLiteral("2024-01-01") },
         { "beyond 64 bits", Json(18446744073709551615ull), jan1, 0, QStringLiteral("2024-01-01") },
         { "a float too large for an integer", 1e300, jan1, 0, QStringLiteral("2024-01-01") },
